The transition mask test only covers a change in which all greens of the phase end. Please also cover a direction that stays green from one phase to the next while another one ends, so that a continuing green wrongly treated as ending gets noticed.

The existing test of the crossing calls `calcMasks(1)` for a change in which vehicle 1 and the pedestrians both end. `StabilGreenMask` is therefore compared with 0 and `AdditionBMask` with `G1 | PG`. Those values are right for that input, but they cannot tell a correct stable-green calculation from one that always gives 0, or an ending mask from one that simply copies the greens of the phase. Real crossings often keep a vehicle direction green while the pedestrians stop, and a lamp that blinks there by mistake would mislead drivers.

I want a separate test with its own `SignalCycle`, because the existing one is built around two stages that share no green, and changing its stages would alter the expectations it already holds. The stages become "101" and "100": vehicle 1 is green in both, and the pedestrians only in the first. For the change out of phase 1, I expect `StabilGreenMask` to be `G1` and `AdditionBMask` to be `PG`, where the present input gives 0 and `G1 | PG`.

The blink times matter as well. I pass 6, 2 and 4 seconds, so that the continuing vehicle has the longest time. `endingBlinkTime(1)` should be 4, the pedestrians' time; a calculation that counted the continuing green would return 6. Since the pedestrians have no yellow, `endingDirectionHasYellow(1)` should be false here, although vehicle 1 has a yellow and shares direction number 1 with them.

The change from phase 2 back to phase 1 is the other useful edge. Vehicle 1 stays green again, the pedestrians start and nothing ends, so I expect `G1` as stable green, an empty blink mask and an ending time of 0. It also checks that the masks left over from the first `calcMasks` call are replaced. The new test needs a slot declaration, and a short comment at the existing zero comparison points to it. The existing checks stay as they are.

@@ -130,6 +130,7 @@
     void nextPhase_data();
     void nextPhase();
     void transitionMasks_ofTheCrossing();
+    void transitionMasks_ofAContinuingGreen();
     void cycleTable_ofTheCrossing();
     void cycleTable_variants_data();
     void cycleTable_variants();
@@ -239,7 +240,8 @@
     // From phase 1 into phase 2: vehicle 1 and the pedestrians end.
     cycle.calcMasks(1);
     QCOMPARE(hex(cycle.StabilGreenMask), hex(0));
-    // Both greens of phase 1 end, so both blink and none is left as stable green.
+    // Both greens of phase 1 end, so both blink and none is left as stable green. For a green that
+    // stays, see transitionMasks_ofAContinuingGreen.
     QCOMPARE(hex(cycle.AdditionBMask), hex(G1 | PG));
     // The pedestrians have no yellow: their red stays lit after their green.
     QCOMPARE(hex(cycle.AdditionYaMask), hex(Y1 | PR_ | R2));
@@ -257,6 +259,27 @@
     QCOMPARE(int(blink.at(21)), 2);
     QCOMPARE(int(blink.at(9)), 4);
     QCOMPARE(int(blink.at(16)), 0); // not green
+}
+
+void TestSignalCycle::transitionMasks_ofAContinuingGreen()
+{
+    // Vehicle 1 is green in both stages and has the longest blink time, so it would show in the
+    // ending time if it were taken for an ending direction.
+    SignalCycle cycle = cycleOf({ stage("101", { 20 }), stage("100", { 30 }) }, { 6, 2, 4 });
+    cycle.phaseMasks = cycle.computePhaseMasks();
+
+    // From phase 1 into phase 2: only the pedestrians end, and they have no yellow.
+    cycle.calcMasks(1);
+    QCOMPARE(hex(cycle.StabilGreenMask), hex(G1));
+    QCOMPARE(hex(cycle.AdditionBMask), hex(PG));
+    QCOMPARE(int(cycle.endingBlinkTime(1)), 4);
+    QVERIFY(!cycle.endingDirectionHasYellow(1));
+
+    // Back into phase 1: the pedestrians start and nothing ends.
+    cycle.calcMasks(2);
+    QCOMPARE(hex(cycle.StabilGreenMask), hex(G1));
+    QCOMPARE(hex(cycle.AdditionBMask), hex(0));
+    QCOMPARE(int(cycle.endingBlinkTime(2)), 0);
 }
 
 void TestSignalCycle::cycleTable_ofTheCrossing()
